Each register instruction that a datapath request sends to the FPGA costs a bus access, and the requests a caller is likely to repeat are where that cost adds up. The datapath tests say little about it. A status check could read more registers on each repeat, a done poll is not measured, and one changed timestamp offset could resend every setting without a failure. Extend the tests to pin the instruction cost of repeated status checks and done polls, message batches, the delay range query, single-offset timestamp changes and a status check refused for an FPGA error. Repeated status checks must still return fresh values.

The cost of a datapath request is the number of register instructions it sends, because each instruction is an access to the FPGA, while the work around it is ordinary memory access. The fixture already records these instructions, and `ops()` hands over those sent since its last call. So a test can state the cost of a request exactly, without a clock. What is missing is the use of that record on the requests that are probably repeated most.

The file is a test file, so I cannot make a request faster here. The nearest useful step is to fix the present cost as a checked property, so that a later change in the driver cannot make a hot request more expensive unnoticed. Measuring elapsed time would be the wrong tool: the FPGA is simulated, so a duration would describe the simulation and would vary between machines. Instruction counts are the same on every run.

The status check shows the gap well. For each subsystem the present loop requires that the recorded instructions are reads and that there are none when the subsystem is refused. It accepts any number of reads above zero, and it checks each subsystem once. A driver that read one more register on every further check would pass.

I therefore send the same check a second time inside the loop and require the same status, the same three bits and the same list of instructions as the first time. For subsystem 2 the first list is empty, so the second must be empty too. I do not write down a fixed number of reads. How many the control needs for its three bits is its own decision, and a constant would forbid a later improvement that reads the register once for all of them.

A check on cost alone invites a wrong shortcut, which is to answer a repeat from memory. The repeat in the loop does catch an answer that sends nothing, but it never changes the register between two checks. So I add a test that pokes `kAcqDspStatus` with 0b101, 0b010, 0 and 0b111 in turn and compares the three bits after each. With 0b010 the record must be 0, 1, 0. A driver that kept the previous answer would return 1, 0, 1 and fail, and so would one that merged old bits with new ones.

Polling for done gets the same treatment in a test of its own. With 0 in register 37 the acquisition engine is not done, and the generation engine reports done without any preparation. I take the instructions of the first poll, require that they are reads on the engine asked about, and then poll three more times, requiring the same answer and the same instructions each time. A refused subsystem must send nothing. Since register 37 is now used in two tests, it gets a name beside the other register constants.

For messages, the file already knows that message 4 on the acquisition engine costs two writes, kept in `clear`. What it does not state is the cost of a batch of several accepted messages. A request with {4, 4, 4} must send those two writes three times, six in all, with no read in between. Comparing the full list rather than its size also keeps the order fixed: each clear register write of 0b111 is followed by its 0 before the next message starts. Merging the three clears into one would change what the caller asked for, so that fails as well.

The delay range of the generation engine is read from the FPGA when the control is built, and the control keeps it. The query should therefore cost nothing. The test that asks for the range goes on to compare the first delay's instructions with an exact list, so an extra read would surface there, but as a confusing failure of the delay 32767. An explicit check right after the limits names the real cause, and it also gives the delay cases an empty record to start from.

The timestamp settings need more than a new check. `programTimestamps` always sends the same five values, so no test can send a request in which just one offset differs. A driver that compared the whole group and resent everything after any difference would satisfy the present expectation, which is that unchanged settings send nothing. Suppose the start trigger offset goes from 4 to 5. Today no test sends that request, and such a driver would answer it with every setting instead of one write.

I split the helper: `timestampSettings` builds the usual request, and `programTimestamps` takes a request that defaults to it. The calls without an argument therefore send exactly what they send now, and their expectations keep their meaning. The alternative, a parameter for each offset, would give calls with four bare numbers, where swapping two of them is easy to miss. Changing a named field of a ready request is clearer.

The new test runs on engine versions 2 and 3, because version 3 has the additional report that could be sent again by mistake. After the first request it repeats the same values and expects nothing. It then raises the four offsets to 5 one after another, keeping the earlier changes, and expects exactly one write per step. The address must be one that the first request wrote, and the full instruction must not be one of the first request's, so the write must carry a new word. At the end the changed settings are repeated and must again send nothing.

I only raise offsets and never put them back. The generation engine's marker offset is documented to strobe another register when it becomes smaller. Nothing says so about the trigger offsets here, but lowering them is a separate question, and this test does not need it. I also leave the flag alone: its relation to the version 3 report would have to be checked first, and the offsets already answer the question about resending the group.

The last case is the FPGA error. The pipeline delay request succeeds while the error is set, and the status check that follows is refused with -1074097950. At present only the code is compared, so a check that read the registers first and reported the error afterwards would pass. I empty the record after the delay request, whose own reads are legitimate, and then require that the refused check sent nothing. Reading registers of an FPGA already known to have failed is wasted access.

Some costs stay open on purpose. I do not state what happens when the same data delay is programmed twice, because the delay cases are deliberately arranged not to depend on it. Nor do I fix the number of reads for a single done poll or status check, only that repeats cost the same. What the new checks expect follows from behaviour that the fixture, the driver's interface comments and the existing expectations already describe, so they should hold with the driver as it stands.

@@ -1,6 +1,7 @@
 // The datapath family as requests on the simulated FPGA: the control each request reaches, the
 // status record, messages from caller memory, data delays, timestamp settings by engine version and
-// the done flag of an engine the FPGA does not have.
+// the done flag of an engine the FPGA does not have. Also what repeated requests cost: each
+// instruction is an access to the FPGA, so the tests compare the instructions and not the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr uint64_t kGenDspStatus = 34;  // generation engine's latched data-path status
 constexpr uint64_t kAcqDspStatus = 72;
 constexpr uint64_t kGenDataDelay = 39;
+constexpr uint64_t kAcqDone = 37;  // 0: the acquisition engine is not done
 
 // Only the direct children of the root are searched, so this takes out a whole engine together
 // with the blocks under it. An element with the same uid deeper in the tree would stay.
@@ -61,16 +63,20 @@
     r.subsystem = subsystem;
     return send<req::datapath_isDone>(0x00204611, r);
   }
-  // Sends the same values on each call, which the test of unchanged settings relies on. The four
+  using TimestampRequest = req::datapath_programTriggerTimestampSettings::Request;
+  // Gives the same values on each call, which the tests of unchanged settings rely on. The four
   // offsets differ from one another, so two of them swapped between versions would show in the
-  // recorded data.
-  int64_t programTimestamps() {
-    req::datapath_programTriggerTimestampSettings::Request r{};
+  // recorded data. A test that changes an offset starts from these.
+  static TimestampRequest timestampSettings() {
+    TimestampRequest r{};
     r.settings.advanceTriggerOffset.raw = 1;
     r.settings.asyncReferenceTimestampOffset.raw = 2;
     r.settings.referenceTriggerOffset.raw = 3;
     r.settings.startTriggerOffset.raw = 4;
     r.settings.flag = 1;
+    return r;
+  }
+  int64_t programTimestamps(const TimestampRequest& r = timestampSettings()) {
     return send<req::datapath_programTriggerTimestampSettings>(0x0020460E, r).status;
   }
 };
@@ -101,6 +107,29 @@
     const std::vector<Op> reads = ops();
     EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const Op& op) { return !op.write; }));
     EXPECT_EQ(reads.empty(), c.code != 0);
+
+    // The same check again sends the same instructions: a caller that polls the status pays no
+    // more for a later check than for the first. The number itself is the control's choice.
+    const auto again = checkStatus(c.subsystem);
+    EXPECT_EQ(again.status, c.code);
+    EXPECT_EQ(again.record.bit0, c.bits[0]);
+    EXPECT_EQ(again.record.bit1, c.bits[1]);
+    EXPECT_EQ(again.record.bit2, c.bits[2]);
+    EXPECT_EQ(ops(), reads);
+  }
+}
+
+// An answer kept from the check before would cost nothing and be wrong.
+TEST_F(DataPathTest, ARepeatedStatusCheckSeesTheRegisterAsItIsNow) {
+  for (const uint64_t bits : {0b101u, 0b010u, 0b000u, 0b111u}) {
+    SCOPED_TRACE(bits);
+    engines->rig.engine.poke(kAcq, kAcqDspStatus, bits);
+    const auto reply = checkStatus(0);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.record.bit0, bits & 1u);
+    EXPECT_EQ(reply.record.bit1, (bits >> 1) & 1u);
+    EXPECT_EQ(reply.record.bit2, (bits >> 2) & 1u);
+    EXPECT_FALSE(ops().empty());
   }
 }
 
@@ -127,6 +156,13 @@
   // The refusal does not undo what ran before it: the two writes of message 4 stay, while the
   // status reports the whole request as invalid.
   EXPECT_EQ(ops(), clear);
+  // A batch costs the two writes of each of its messages, in order, and nothing besides.
+  const uint32_t batch[] = {4, 4, 4};
+  EXPECT_EQ(sendMessages(0, batch, 3), 0);
+  std::vector<Op> clearedThrice;
+  for (int message = 0; message < 3; ++message)
+    clearedThrice.insert(clearedThrice.end(), clear.begin(), clear.end());
+  EXPECT_EQ(ops(), clearedThrice);
   // On generation, message 4 clears bit 0 only.
   EXPECT_EQ(sendMessages(1, one, 1), 0);
   const std::vector<Op> generation = ops();
@@ -143,6 +179,8 @@
   EXPECT_EQ(limits.status, 0);
   EXPECT_EQ(limits.minimum, 0);
   EXPECT_EQ(limits.maximum, 799);
+  // The control read its maximum when it was built, so the question itself costs no instruction.
+  EXPECT_TRUE(ops().empty());
 
   // A delay is written as coarse steps of 8 samples in the high byte and the rest in the low byte:
   // 799 = 99 x 8 + 7 gives 0x6307, and 12 = 1 x 8 + 4 gives 0x104. Out of range is not an error:
@@ -202,10 +240,75 @@
   EXPECT_TRUE(ops().empty()) << "unchanged";
 }
 
+// The settings travel as one group, but a request that changes one offset must not send the others
+// again.
+TEST_F(DataPathTest, AChangedTimestampOffsetCostsOneWrite) {
+  struct Case {
+    const char* offset;
+    void (*change)(TimestampRequest& r);
+  };
+  // 5 is above each starting value, so every step raises its offset and none is put back.
+  const Case cases[] = {
+      {"advance trigger", [](TimestampRequest& r) { r.settings.advanceTriggerOffset.raw = 5; }},
+      {"async reference", [](TimestampRequest& r) { r.settings.asyncReferenceTimestampOffset.raw = 5; }},
+      {"reference trigger", [](TimestampRequest& r) { r.settings.referenceTriggerOffset.raw = 5; }},
+      {"start trigger", [](TimestampRequest& r) { r.settings.startTriggerOffset.raw = 5; }},
+  };
+  // Version 3 has the report as well, which must not be enabled again with each change.
+  for (const uint16_t version : {uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE(version);
+    useEngines(acquisitionRegistersOfVersion(version));
+    EXPECT_EQ(programTimestamps(), 0);
+    const std::vector<Op> all = ops();
+    EXPECT_EQ(programTimestamps(), 0);
+    EXPECT_TRUE(ops().empty()) << "the same settings again";
+
+    // The changes add up: each request differs from the one before in a single offset.
+    TimestampRequest r = timestampSettings();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.offset);
+      c.change(r);
+      EXPECT_EQ(programTimestamps(r), 0);
+      const std::vector<Op> changed = ops();
+      ASSERT_EQ(changed.size(), 1u);
+      // A register of the first request, with a word that the first request did not send.
+      EXPECT_TRUE(changed[0].write && changed[0].subsystem == kAcq);
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                              [&](const Op& op) { return op.address == changed[0].address; }));
+      EXPECT_EQ(std::find(all.begin(), all.end(), changed[0]), all.end());
+    }
+    EXPECT_EQ(programTimestamps(r), 0);
+    EXPECT_TRUE(ops().empty()) << "the changed settings again";
+  }
+}
+
+TEST_F(DataPathTest, EachPollForDoneCostsTheSameReads) {
+  engines->rig.engine.poke(kAcq, kAcqDone, 0);
+  struct Case {
+    int32_t subsystem;
+    uint8_t engine;
+    int done;
+  };
+  for (const Case& c : {Case{0, kAcq, 0}, Case{1, kGen, 1}}) {
+    SCOPED_TRACE(c.subsystem);
+    EXPECT_EQ(isDone(c.subsystem).done, c.done);
+    const std::vector<Op> first = ops();
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(),
+                            [&](const Op& op) { return !op.write && op.subsystem == c.engine; }));
+    for (int poll = 0; poll < 3; ++poll) {
+      EXPECT_EQ(isDone(c.subsystem).done, c.done);
+      EXPECT_EQ(ops(), first);
+    }
+  }
+  EXPECT_EQ(isDone(2).status, kInvalid);
+  EXPECT_TRUE(ops().empty()) << "a refused subsystem reads nothing";
+}
+
 TEST_F(DataPathTest, AnEngineMissingFromTheTreeIsDone) {
   // With 0 in this register the acquisition engine counts as not done, which sets it apart from
   // the missing engine below, whose answer is 1.
-  engines->rig.engine.poke(kAcq, 37, 0);
+  engines->rig.engine.poke(kAcq, kAcqDone, 0);
   EXPECT_EQ(isDone(0).done, 0);
   EXPECT_EQ(isDone(1).done, 1);
   const auto refused = isDone(2);
@@ -238,7 +341,10 @@
   const auto acquisition = send<req::datapath_readDSPPipelineDelay>(0x0020460D, r);
   EXPECT_EQ(acquisition.status, 0);
   EXPECT_NE(acquisition.pipelineDelay, 77u);
+  // The delay's own instructions are dropped, so that the record below is the status check's.
+  ops();
   EXPECT_EQ(checkStatus(0).status, -1074097950) << "level 4";
+  EXPECT_TRUE(ops().empty()) << "no register of a failed FPGA is read";
 
   // The stage failed and left no resources: an error, the caller's value back.
   device->holder = nullptr;
